The test for large printouts, line ends and very long lines is harder to follow than what it checks. The generated printout comes back from the helper while its number of calls arrives through a reference argument, so callers must declare a counter first. Writing the printout and running the verification on it is spelled out twice. The position where the shortened log resumes in the full log is worked out again in three checks. Please tidy this so that each of these is expressed once, with every check, expected value and generated input staying as it is.

MoltiDati produces two results that belong together: the text of a large printout and the number of call lines in it. It returns the first and writes the second through rChiamate. Both places that use it therefore start with size_t n = 0 and then pass n in, although that zero is never read, because the loop in MoltiDati sets rChiamate to 0 itself. A reader has to look at the function to learn that n is purely an output.

The test then repeats a second pattern. It writes the text to dati and calls Verifica with the same driver, the same dati and the same v.log, once inside the loop over the line ends and once for the printout with the overlong lines. Only the text differs between the two, yet the reader has to compare the arguments to see that.

The third repetition is the one most likely to hide a mistake. The expression log.size() - (breve.size() - dopo) is the offset in the full log at which the end kept by the shortened log begins. It stands in full in the comparison of the two ends and in the check for the preceding newline, and it stands rearranged in the count of bytes left out, as log.size() - calls - (breve.size() - dopo). These are three statements about one position, but the code does not say so.

For the first point I return a small struct, StampaGrande, holding testo and iChiamate, and unpack it with a structured binding into testo and n. Keeping those two names means that the assertions on e.conteggi can stay exactly as they are. A std::pair would also work, but its members would be called first and second inside MoltiDati, where the loop both tests the text and advances the counter. Counting the line ends in the test instead would be worse, since the expected value would then come from a second calculation rather than from the generator.

For the second point a lambda inside the test is enough, because driver, dati and the temporary folder are all local to it. I leave ASSERT_TRUE(e.bRiuscita) at both call sites on purpose. A fatal assertion needs a function returning void, so it cannot sit in a lambda that returns the EsitoVerifica, and inside a void helper it would only leave that helper and not stop the test. The lambda still writes v.log every time, so the log examined after the loop remains the one from the last pass, with the "\n" line ends.

For the third point I name the offset ripresa. Take a full log of 1,000,000 bytes with calls at 3,000, a shortened log of 50,000 bytes and dopo at 3,120. The end that is kept has 46,880 bytes. Today the omitted count is 1,000,000 - 3,000 - 46,880 = 950,120, the ends are compared from 953,120, and the newline is looked up at 953,119. With ripresa equal to 953,120, the count is ripresa - calls = 950,120, the comparison starts at ripresa and the newline is at ripresa - 1. All operands are unsigned sizes and the terms are only regrouped, so the results agree in every case.

The generator must also give the same bytes and the same count. Suppose every call line had 80 characters and finale were "\n", so that each addition is 81 bytes. After 37,037 lines the text has 2,999,997 bytes, which is still below 3,000,000, so one more line is added and the result is 3,000,078 bytes with 37,038 calls. The new loop tests the same size before each addition and starts iChiamate at 0 through its member initializer, so it stops at the same line. The resize then drops the final "\n" as before, and n is still 37,038.

No new case is needed, since the behaviour under test does not move. What has to keep holding is what the test already pins down: n lines and n calls for both kinds of line end, the exact wording and number in the omission line, the matching ends, and two truncated lines with n + 3 lines in total for the printout with the overlong ones. Those expectations stay word for word, apart from the offset now being written as ripresa.

@@ -143,27 +143,36 @@
         << e.sErrore;
 }
 
+// A generated printout and how many calls it holds.
+struct StampaGrande {
+    std::string testo;
+    size_t iChiamate = 0;
+};
+
 // The demo printout's call lines again and again (3 MB), so that lines cross the reading blocks.
-std::string MoltiDati(const std::string& finale, size_t& rChiamate) {
+StampaGrande MoltiDati(const std::string& finale) {
     std::vector<std::string> chiamate;
     std::istringstream in(LeggiTutto(kDemo + "/Dati/PanasonicTDA.txt"));
     for (std::string s; std::getline(in, s);)
         if (s.size() > 20 && s[2] == '/') chiamate.push_back(s.substr(0, s.size() - 1));
-    std::string testo;
-    for (rChiamate = 0; testo.size() < 3'000'000; ++rChiamate)
-        testo += chiamate[rChiamate % chiamate.size()] + finale;
-    return testo;
+    StampaGrande stampa;
+    for (; stampa.testo.size() < 3'000'000; ++stampa.iChiamate)
+        stampa.testo += chiamate[stampa.iChiamate % chiamate.size()] + finale;
+    return stampa;
 }
 
 TEST(Verifica, StampeGrandiFineRigaERigheLunghissime) {
     CartellaTemp t;
     const std::string driver = kDemo + "/Driver/PanasonicTDA.drv", dati = t.File("dati.txt");
+    // Writes a printout and runs the verification on it; the log is always v.log.
+    const auto verifica = [&](const std::string& stampa) {
+        ScriviFile(dati, stampa);
+        return Verifica(driver, dati, t.File("v.log"));
+    };
     for (const std::string finale : {"\r\n", "\n"}) {
-        size_t n = 0;
-        std::string testo = MoltiDati(finale, n);
+        auto [testo, n] = MoltiDati(finale);
         testo.resize(testo.size() - finale.size());  // the last line without its end
-        ScriviFile(dati, testo);
-        const EsitoVerifica e = Verifica(driver, dati, t.File("v.log"));
+        const EsitoVerifica e = verifica(testo);
         ASSERT_TRUE(e.bRiuscita) << e.sErrore;
         EXPECT_EQ(e.conteggi.iRighe, n);
         EXPECT_EQ(e.conteggi.Chiamate(), n);
@@ -179,21 +188,21 @@
     EXPECT_LE(breve.size(), 50000u);
     EXPECT_EQ(breve.substr(0, calls), log.substr(0, calls));
     const size_t dopo = breve.find("\r\n\r\n", calls) + 4;
+    // Where the end that is shown starts in the whole log.
+    const size_t ripresa = log.size() - (breve.size() - dopo);
     EXPECT_EQ(breve.substr(calls, dopo - calls),
-              "\r\n... " + std::to_string(log.size() - calls - (breve.size() - dopo)) +
+              "\r\n... " + std::to_string(ripresa - calls) +
                   " byte del log non mostrati (le chiamate e le righe fin qui): segue la fine "
                   "del log ...\r\n\r\n");
-    EXPECT_EQ(log.substr(log.size() - (breve.size() - dopo)), breve.substr(dopo));
-    EXPECT_EQ(log[log.size() - (breve.size() - dopo) - 1], '\n');
+    EXPECT_EQ(log.substr(ripresa), breve.substr(dopo));
+    EXPECT_EQ(log[ripresa - 1], '\n');
     EXPECT_EQ(LogInBreve("abc", "abc", 3, 10), "abc");
     // A line of 3 MB inside a call line (which becomes two lines that are no call), and one of
     // 2 MB at the end without its line end: both cut, the rest read as before.
-    size_t n = 0;
-    std::string testo = MoltiDati("\r\n", n);
+    auto [testo, n] = MoltiDati("\r\n");
     testo.insert(testo.find("\r\n", testo.size() / 2) + 2 + 10,
                  "\r\n" + std::string(3'000'000, 'z') + "\r\n");
-    ScriviFile(dati, testo + std::string(2'000'000, 'y'));
-    const EsitoVerifica e = Verifica(driver, dati, t.File("v.log"));
+    const EsitoVerifica e = verifica(testo + std::string(2'000'000, 'y'));
     ASSERT_TRUE(e.bRiuscita) << e.sErrore;
     EXPECT_EQ(e.conteggi.iRigheTroncate, 2u);
     EXPECT_EQ(e.conteggi.iRighe, n + 3);
